When a route's permission check throws instead of answering a status, SyncConstraintsHandler does not answer the request. The exception leaves Handle without a response or a log entry, although the same exception from the route's function gets a logged error response. A Common::Error, RestApi::Error or standard exception thrown by the constraints check should be answered and logged the way the function handler does it, and the inner handler must not run. The completion then hears success with an error response in place, not the raw error. Ordinary refusals and the function handler's own answers stay as they are.

The two handlers in this file treat failure differently. SyncFunctionRequestHandler::Handle wraps the registered function in a try block with three catch clauses, and each clause ends in a logged response. SyncConstraintsHandler::Handle calls constraints_->Check with no try block around it. It handles only the case where Check returns a status, so anything Check throws goes straight past both MakeTextResponse and LogError.

What happens next depends on the type. HandleAsync in SyncRequestHandler catches only Common::Error and passes it to the completion, leaving the response slot unfilled. A std::exception or a RestApi::Error is not caught there, so it leaves HandleAsync and OnComplete is never called. In neither case does this file write the log record that names the request, and in neither case does the client get the error document it would get from a failing route function.

A throw from Check is plausible. The check works on a request header and relies on a token validator, and both involve parsing and allocation. Check may well catch some of this itself, which I would still have to confirm, but its declaration promises nothing of the kind. The comment at the top of this file says that failures become logged responses for the permission check as well as for the handler function, and I want the code to do what it says.

The mapping I need already exists, but it is locked inside the catch clauses of the function handler. Copying those clauses into the constraints handler would work, yet it would leave two lists of exception types, error codes and tags that have to agree. I would rather move the mapping into the anonymous namespace and let both handlers use it, so that a type added later is answered the same way in both steps.

For the shared form I choose AnswerCaughtFailure, which is called from a catch (...) block and rethrows the current exception inside its own try to sort it by type. The alternative is a template that takes the step as a callable and runs it inside the try. For the permission check, that callable would need a way to say that the request passed, for example a null response, and I do not want a null pointer to mean permission granted. With a plain catch block, each exit from the check stays explicit.

The order of the clauses stays Common::Error, then RestApi::Error, then std::exception. The first goes unchanged to LogAndMakeResponse. The second keeps its two views in AnswerRestError: the client gets the response built from the REST error, and the log gets the same JSON body wrapped as a message under 0x2900003. The third keeps 0x2900001 with the text of what() in AnswerStandardException.

The two line tags deserve care, because they carry an id derived from the source path and the line number. I give them names beside kTextTag but keep the function text "LogAndMakeResponse" and the numbers 98 and 92. Anyone who compares the tags of errors from a route function therefore sees the same values before and after. Failures of the check use these tags too, since they go through the same mapping.

In the constraints handler, status can no longer be a const initialised by the call, because the call sits inside a try block. I start it at 0, which IsSuccessStatus rejects since it accepts only 200 to 299. The catch block returns at once, so the 0 is never tested after a throw. Even so, it is the right starting value for a variable that decides whether the request goes on. A message that Check filled in before throwing is simply dropped.

The function handler logs from a snapshot because the request moves into the registered function. The check is different: Check receives *request while this layer still owns it, and the move to the inner handler comes only after a success status. The catch block can therefore log the request itself, and making a snapshot for every request just for this case would be wasted work. The file comment speaks of the snapshot in general terms, so I narrow that sentence to failures of the function.

The call to inner_->Handle stays outside the new try block. The function handler already answers its own failures, and after the move there is no request left here to log. If the block covered that call, a failure in the inner handler would lead to a null request being dereferenced while the failure is being answered. Limiting the block to the one Check call avoids this.

As an example, suppose Check throws std::runtime_error("key set is empty"). Under the present lines, Handle ends at the Check call: no response is built, LogError is not reached, and the exception also passes HandleAsync. Under the new lines, AnswerCaughtFailure turns it into a Common::Error with code 0x2900001 and the message "key set is empty", and LogAndMakeResponse logs it and returns the mapped response. The inner handler does not run, and the completion hears the no-error value.

As a second example, suppose Check returns 403 and sets a message. Both before and after, the status fails IsSuccessStatus, MakeTextResponse builds a 403 response with that message as its text, and LogError writes it under "Sync Constraints Request". A status of 200 goes on to inner_->Handle exactly as it does now. Only the throwing case changes, which is what I want for code on every route's road.

An exception that belongs to none of the three types is not matched in the helper, so the rethrow carries it out of the catch block and out of Handle, just as an unmatched type leaves the function handler today. I keep that on purpose, because swallowing unknown exceptions can break thread cancellation on some platforms. The code 0x2900001 probably maps to a client-error status, which is debatable for an internal fault, but changing it would alter existing answers from route functions, so both steps share it.

Tests should use a constraint that throws each of the three types, with a token that reaches it, and an inner handler that records whether it was called. Each case should return a non-null response and leave the inner handler uncalled. For a RestApi::Error, the status should be the one the error carries. Through HandleAsync, the completion should hear the no-error value while the response slot is filled. The same three throws from a registered function should keep their present statuses and bodies, which guards the move of the mapping.

@@ -2,9 +2,10 @@
  * Runs a request through its permission check and its handler function, and turns failures into
  * logged responses. SyncConstraintsHandler passes the request to its inner handler only when the
  * constraints answer a success status. SyncFunctionRequestHandler applies the local-only rule,
- * checks the request's texts, then calls the registered function and maps what it throws.
- * Ownership of the request moves along with the call, so logging after a failure works on a
- * snapshot taken beforehand.
+ * checks the request's texts, then calls the registered function. What the constraints or the
+ * function throw is mapped in one place, AnswerCaughtFailure.
+ * Ownership of the request moves along with the call, so logging after a failure of the function
+ * works on a snapshot taken beforehand.
  */
 #include "enterprise/rest_api/common/register_handler.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kSource = "enterprise/rest_api/common/register_handler";
 constexpr Common::LineTag kTextTag = Common::MakeLineTag(kSource, "CheckRequestTexts", 60);
+// The tags of the errors made from caught exceptions, whichever step threw them.
+constexpr Common::LineTag kExceptionTag = Common::MakeLineTag(kSource, "LogAndMakeResponse", 92);
+constexpr Common::LineTag kRestErrorTag = Common::MakeLineTag(kSource, "LogAndMakeResponse", 98);
 
 // Refuses a query field whose name or value holds a zero byte or is not well-formed UTF-8, naming it.
 class QueryTextCheck : public UriFieldVisitor
@@ -46,6 +50,45 @@
     request.GetUri().GetQueryParameters().Visit(check);
 }
 
+// The client gets the response built from the REST error; the log gets the same error's JSON body,
+// wrapped as a message because LogError takes a Common::Error.
+std::unique_ptr<Response> AnswerRestError(const Request& request, const RestApi::Error& error)
+{
+    std::unique_ptr<Response> response = RestApi::MakeRestErrorResponse(error);
+    const std::string body = RestApi::WriteStyledJson(error.body);
+    LogError(request, response->GetStatus(), "Request",
+             Common::Error::CreateWithMessage(0x2900003, body.c_str(), kRestErrorTag));
+    return response;
+}
+
+std::unique_ptr<Response> AnswerStandardException(const Request& request, const std::exception& exception)
+{
+    return LogAndMakeResponse(request,
+                              Common::Error::CreateWithMessage(0x2900001, exception.what(), kExceptionTag));
+}
+
+// Answers and logs the exception being handled; to be called from a catch block only. An exception
+// of any other type leaves the function again.
+std::unique_ptr<Response> AnswerCaughtFailure(const Request& request)
+{
+    try
+    {
+        throw;
+    }
+    catch (const Common::Error& error)
+    {
+        return LogAndMakeResponse(request, error);
+    }
+    catch (const RestApi::Error& error)
+    {
+        return AnswerRestError(request, error);
+    }
+    catch (const std::exception& exception)
+    {
+        return AnswerStandardException(request, exception);
+    }
+}
+
 } // namespace
 
 namespace Detail
@@ -64,7 +107,16 @@
     std::string message;
     // Check gives its verdict as an HTTP status; on refusal the message becomes both the response
     // text and part of the logged error.
-    const uint16_t status = constraints_->Check(*request, message);
+    uint16_t status = 0;
+    try
+    {
+        status = constraints_->Check(*request, message);
+    }
+    catch (...)
+    {
+        // No snapshot is needed: Check only reads the request, which is still owned here.
+        return AnswerCaughtFailure(*request);
+    }
     if (IsSuccessStatus(status))
         return inner_->Handle(std::move(request));
 
@@ -77,9 +129,9 @@
 std::unique_ptr<Response> SyncFunctionRequestHandler::Handle(std::unique_ptr<Request> request)
 {
     // Must be taken before the handler is called: the handler receives the request itself, which
-    // may be gone by the time a catch block logs.
+    // may be gone by the time its failure is answered and logged.
     const std::unique_ptr<SimpleRequest> snapshot = MakeRequestSnapshot(*request);
-    // Its destructor writes the duration on every way out, the 403 answer and the catch blocks
+    // Its destructor writes the duration on every way out, the 403 answer and the catch block
     // included.
     DurationLogger duration(FormatRequestLine(request->GetMethod(), request->GetUri()));
 
@@ -102,26 +154,9 @@
         CheckRequestTexts(*request);
         return handler_(std::move(request), services_);
     }
-    catch (const Common::Error& error)
+    catch (...)
     {
-        return LogAndMakeResponse(*snapshot, error);
-    }
-    catch (const RestApi::Error& error)
-    {
-        std::unique_ptr<Response> response = RestApi::MakeRestErrorResponse(error);
-        const std::string body = RestApi::WriteStyledJson(error.body);
-        // The client gets the response built from the REST error; the log gets the same error's
-        // JSON body, wrapped as a message because LogError takes a Common::Error.
-        const Common::Error logged = Common::Error::CreateWithMessage(
-            0x2900003, body.c_str(), Common::MakeLineTag(kSource, "LogAndMakeResponse", 98));
-        LogError(*snapshot, response->GetStatus(), "Request", logged);
-        return response;
-    }
-    catch (const std::exception& exception)
-    {
-        const Common::Error error = Common::Error::CreateWithMessage(
-            0x2900001, exception.what(), Common::MakeLineTag(kSource, "LogAndMakeResponse", 92));
-        return LogAndMakeResponse(*snapshot, error);
+        return AnswerCaughtFailure(*snapshot);
     }
 }
 
